Make the synchronizer tests sturdier and fill their gaps. In the chain case, a failed assertion leaves the shared gateway holding a pointer to a destroyed User input, and default values that never arrive go unnoticed until some later check fails. No case covers the end of copying with the start context or with the handler. The same goes for a source listed twice in one batch, several destinations reached through User inputs, or the handler running on what the configuration provider returns. Failures should stay inside their own case, and these behaviours should be pinned down.

The chain case builds a `TempDir` and an `inputs::user::User` on its own stack, passes the address of that input to `gw_.SetUser`, and takes it back only with `gw_.SetUser(nullptr)` as its last statement. Two `ASSERT_FALSE` calls stand between the two. A failed `ASSERT_*` returns from the test body at once, so on that path the last statement never runs.

The fixture reaches the gateway through `Gateway& gw_ = Gateway::Get();`, so the gateway is shared and probably lives longer than any case. After an early return its `user_` pointer would refer to a destroyed `User`. A later write request for a User tag could then call into freed stack memory, and one honest failure would turn into a crash somewhere unrelated.

The second weakness is the waiting. The case polls up to 200 times with a 10 ms sleep until `gw_.Value("C")` is `"0"`, and then continues whatever the outcome. If the defaults never come, the loop uses up about two seconds, the handler starts anyway, and the first complaint comes from a check on `B`, on `C` or on the recorded requests. None of those messages says that the start-up values were missing.

That wait also looks at `C` only, although the rows configure `A`, `B`, `C` and `S`. `S` matters here, because the handler is given the pair from `S` to `S`. If the default of `S` were delivered after the handler had subscribed, it would be written back as a request with the value `"0"` and would spoil the exact list of requests. The input probably hands all defaults over in one batch, but the test should not depend on that.

For the lifetime problem I want an object whose destructor takes the writes away, since that runs on every way out of the body. `UserOnGateway` owns the temporary directory and the input, enables the write callback, calls `SetUser` in its constructor and calls `SetUser(nullptr)` in its destructor. A `TearDown` in the fixture would clear the pointer too, but only after the local input is already destroyed, which leaves a window in which a write could still reach it.

The destructor body runs before the members are destroyed, so the input still exists when the gateway lets go of it. `SetUser` takes `mu_` before it changes the pointer. The gateway's write subscriber should hold the same mutex while it calls the input, which makes the hand-back wait for a running write. I state that in the comment on `SetUser`, because the guard relies on it. The agent of the chain case sits in its own block and therefore still ends before the input does.

For the waits I add `WaitValue`, which polls the cache until a tag has the wanted value or a deadline passes, and which reports the outcome. The limit is 5 seconds, passed through `testsupport::Scaled`, so a sanitizer build gets 20 seconds. The present loops count iterations and give such a build no extra time. A longer limit costs nothing when the value arrives, because the function returns as soon as it sees it.

The chain case then asserts that each of its four tags holds `"0"` before the handler starts, and the failure message names the tag. Take a run in which the default of `S` is missing but `C` arrives: the present loop ends happily on `C` and the case goes on, while the new loop stops at `S`. For the value `"42"` I use `EXPECT_TRUE` on the wait and keep both `EXPECT_EQ` lines below it, so a failure still shows what `B` and `C` actually hold.

Next comes the end of copying. The handler's header says that `Stop` does nothing of its own and that the copying ends with the start context, which is an easy contract to break. The new case starts an agent with the token of a `std::stop_source`, calls `Stop`, and publishes `s1` with `"1"`, which must still give one request for `d1`. After `request_stop` the value `"2"` must give none.

The same case starts a second agent inside a block and publishes `"3"` after the block has ended, again expecting no request. This covers an agent whose context is never stopped and that simply goes away. A cancelled bus subscription promises that its function is not called again once the cancel returns, so checking for silence right after `request_stop` or destruction is sound and needs no extra pause.

`syncItems` is declared in the header and can be checked without any bus. With `s1` going to `d2` then `d1`, and `s2` going to `e1`, the batch `s1="1"`, `s2="2"`, `s1="3"` must give `d2="1"`, `d1="1"`, `e1="2"`, `d2="3"`, `d1="3"`. This fixes record order before destination order, and it shows that a source appearing twice is not collapsed to one value. The quality code `0xC1` gives no item, since Good means exactly 192.

The chain case gives each source one destination. I add a case in which `X` feeds both `Y` and `Z` through a real User input. Writing `"9"` to `X` must produce the request for `X` and then a single request holding `Y` and `Z` together, not one request each. The three tags have to be in the gateway's registry for the converter to route them, which is probably the case already but needs a check.

The provider case compares the returned pairs and stops there, so nothing shows that the handler accepts that `std::any` as it stands. I pass `conf` unchanged to a fresh agent and publish `a` with `"5"`. The pairs are `a` to `b`, `x` to `y` and `a` to `c`, so the result must be one request with `b="5"` and `c="5"`. If the provider and the handler ever disagreed about the held type, `Start` would fail right there.

With more agents being started, spelling out `std::any(std::vector<model::SyncSet>{...})` each time hides the pairs that matter. A small `Pairs` function builds that same value, and the existing starts use it too, including the empty list that must give `"no item in synchronizer"`. The call with `std::any(1)` stays as it is, because its purpose is to pass the wrong type. The new code also uses `std::stop_source`, `std::any` and `Scaled` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,6 +1,14 @@
 #include "left/handlers/synchronizer/synchronizer.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "eventbus/eventbus.h"
 #include "left/inputs/user/user.h"
@@ -10,6 +18,7 @@
 #include "leftcache/structure/structure.h"
 #include "tests/support/bustap.h"
 #include "tests/support/opendb.h"
+#include "tests/support/timescale.h"
 
 namespace left::handlers::synchronizer {
 namespace {
@@ -36,7 +45,8 @@
     for (const auto& v : seen_.Drain(quiet)) out.push_back(*v);
     return out;
   }
-  // Gives the User input the gateway's hand-over and its writes.
+  // Gives the User input the gateway's hand-over and its writes; null takes
+  // the writes away, once a write still running in the input has ended.
   void SetUser(inputs::user::User* u) {
     if (u) u->SetHandOver(out_);
     std::lock_guard lk(mu_);
@@ -45,6 +55,16 @@
   std::string Value(const std::string& id) {
     model::GoRecord r;
     return cache_->GetCacheTag(id, r) ? r.Val : "";
+  }
+  // Waits until the cache holds `want` for the tag; false when it does not
+  // come within `limit`.
+  bool WaitValue(const std::string& id, const std::string& want, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::Scaled(limit);
+    while (Value(id) != want) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
  private:
@@ -77,7 +97,27 @@
   eventbus::Subscription writes_;
 };
 
+// A User input that has the gateway's writes for as long as it lives; they
+// are taken away before it goes, also when a failed ASSERT ends the case.
+class UserOnGateway {
+ public:
+  explicit UserOnGateway(Gateway& gw) : gw_(gw), user_(dir_.path()) {
+    user_.EnableWriteCallBack();
+    gw_.SetUser(&user_);
+  }
+  ~UserOnGateway() { gw_.SetUser(nullptr); }
+  inputs::Error Start(const std::string& task) { return user_.Start(task); }
+
+ private:
+  Gateway& gw_;
+  testsupport::TempDir dir_;
+  inputs::user::User user_;
+};
+
 void Change(std::vector<model::GoRecord> records) { eventbus::PublishCOVRecords(model::MakeRecords(std::move(records))); }
+
+// The handler's configuration value for these pairs.
+std::any Pairs(std::vector<model::SyncSet> sets) { return std::any(std::move(sets)); }
 
 class SynchronizerTest : public testing::Test {
  protected:
@@ -87,10 +127,18 @@
 
 constexpr uint8_t kGood = model::QUALITY_GOOD;
 
+TEST(SyncItemsTest, RecordOrderThenDestinationOrder) {
+  const SyncMap m{{"s1", {"d2", "d1"}}, {"s2", {"e1"}}};
+  // A source twice in one batch: both values go out, the later one last.
+  EXPECT_EQ(syncItems(m, {{"s1", kGood, "1", 0}, {"s2", kGood, "2", 0}, {"s1", kGood, "3", 0}}),
+            (WriteItemList{{"d2", "1"}, {"d1", "1"}, {"e1", "2"}, {"d2", "3"}, {"d1", "3"}}));
+  // Good is one exact code; a destination is no source.
+  EXPECT_EQ(syncItems(m, {{"s1", 0xC1, "1", 0}, {"d1", kGood, "1", 0}}), WriteItemList{});
+}
+
 TEST_F(SynchronizerTest, BatchesBecomeOneWriteRequestEach) {
   synchronizerAgent a;
-  ASSERT_FALSE(a.Start({}, std::any(std::vector<model::SyncSet>{
-                               {"s1", "d1"}, {"s1", "d2"}, {"s2", "e1"}, {"s1", "d3"}, {"s1", "d1"}})));
+  ASSERT_FALSE(a.Start({}, Pairs({{"s1", "d1"}, {"s1", "d2"}, {"s2", "e1"}, {"s1", "d3"}, {"s1", "d1"}})));
   // One source with its destinations (a pair listed twice: twice).
   Change({{"s1", kGood, "5", 0}});
   EXPECT_EQ(gw_.Writes(), (std::vector<WriteItemList>{{{"d1", "5"}, {"d2", "5"}, {"d3", "5"}, {"d1", "5"}}}));
@@ -105,18 +153,15 @@
 }
 
 TEST_F(SynchronizerTest, ChainThroughUserInputsAndTheWriteConverter) {
-  testsupport::TempDir d;
-  inputs::user::User user(d.path());
-  user.EnableWriteCallBack();
-  gw_.SetUser(&user);
+  UserOnGateway user(gw_);
   ASSERT_FALSE(user.Start(
       R"([{"id":"A","defaultValue":"0"},{"id":"B","defaultValue":"0"},{"id":"C","defaultValue":"0"},{"id":"S","defaultValue":"0"}])"));
-  for (int i = 0; i < 200 && gw_.Value("C") != "0"; ++i) std::this_thread::sleep_for(10ms);
+  for (const char* id : {"A", "B", "C", "S"}) ASSERT_TRUE(gw_.WaitValue(id, "0")) << id;
   {
     synchronizerAgent a;
-    ASSERT_FALSE(a.Start({}, std::any(std::vector<model::SyncSet>{{"A", "B"}, {"B", "C"}, {"S", "S"}})));
+    ASSERT_FALSE(a.Start({}, Pairs({{"A", "B"}, {"B", "C"}, {"S", "S"}})));
     eventbus::PublishWrite(WriteItemList{{"A", "42"}});
-    for (int i = 0; i < 300 && gw_.Value("C") != "42"; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(gw_.WaitValue("C", "42"));
     EXPECT_EQ(gw_.Value("B"), "42");
     EXPECT_EQ(gw_.Value("C"), "42");  // C follows A
     auto w = gw_.Writes();
@@ -126,7 +171,38 @@
     EXPECT_EQ(gw_.Writes(500ms), (std::vector<WriteItemList>{{{"S", "7"}}, {{"S", "7"}}}));
     EXPECT_EQ(gw_.Value("S"), "7");
   }
-  gw_.SetUser(nullptr);
+}
+
+TEST_F(SynchronizerTest, OneSourceReachesAllDestinationsThroughUserInputs) {
+  UserOnGateway user(gw_);
+  ASSERT_FALSE(user.Start(
+      R"([{"id":"X","defaultValue":"0"},{"id":"Y","defaultValue":"0"},{"id":"Z","defaultValue":"0"}])"));
+  for (const char* id : {"X", "Y", "Z"}) ASSERT_TRUE(gw_.WaitValue(id, "0")) << id;
+  synchronizerAgent a;
+  ASSERT_FALSE(a.Start({}, Pairs({{"X", "Y"}, {"X", "Z"}})));
+  eventbus::PublishWrite(WriteItemList{{"X", "9"}});
+  EXPECT_TRUE(gw_.WaitValue("Y", "9"));
+  EXPECT_TRUE(gw_.WaitValue("Z", "9"));
+  // Both destinations in one request.
+  EXPECT_EQ(gw_.Writes(), (std::vector<WriteItemList>{{{"X", "9"}}, {{"Y", "9"}, {"Z", "9"}}}));
+}
+
+TEST_F(SynchronizerTest, CopyingEndsWithTheContextOrTheHandler) {
+  std::stop_source ctx;
+  synchronizerAgent a;
+  ASSERT_FALSE(a.Start(ctx.get_token(), Pairs({{"s1", "d1"}})));
+  a.Stop();  // ends nothing
+  Change({{"s1", kGood, "1", 0}});
+  EXPECT_EQ(gw_.Writes(), (std::vector<WriteItemList>{{{"d1", "1"}}}));
+  ctx.request_stop();
+  Change({{"s1", kGood, "2", 0}});
+  EXPECT_EQ(gw_.Writes().size(), 0u);
+  {
+    synchronizerAgent b;
+    ASSERT_FALSE(b.Start({}, Pairs({{"s1", "d1"}})));
+  }
+  Change({{"s1", kGood, "3", 0}});
+  EXPECT_EQ(gw_.Writes().size(), 0u);
 }
 
 TEST_F(SynchronizerTest, StartChecksAndProvider) {
@@ -137,7 +213,7 @@
   EXPECT_EQ(err.value_or(""), "synchronizer configure is not validate");
   EXPECT_EQ(out, "synchronizer configure is not validate\n");
   testing::internal::CaptureStdout();
-  EXPECT_EQ(a.Start({}, std::any(std::vector<model::SyncSet>{})).value_or(""), "no item in synchronizer");
+  EXPECT_EQ(a.Start({}, Pairs({})).value_or(""), "no item in synchronizer");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
   testsupport::TempDir d;
@@ -154,6 +230,11 @@
   for (const auto& s : *sets) got.push_back({s.SourceTag, s.DestTag});
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"a", "b"}, {"x", "y"}, {"a", "c"}}));
   EXPECT_NE(out.find("ERROR LeftDB"), std::string::npos) << out;  // the NULL source
+  // The handler takes the provider's value as it is.
+  synchronizerAgent fed;
+  ASSERT_FALSE(fed.Start({}, conf));
+  Change({{"a", kGood, "5", 0}});
+  EXPECT_EQ(gw_.Writes(), (std::vector<WriteItemList>{{{"b", "5"}, {"c", "5"}}}));
 }
 
 }  // namespace
